The turn base test spells out the same sequence three times: set the row, report the change, compare the acts. The acts for a moved mesh are also listed twice. State each once, so the steps cannot drift apart. Checks and messages stay as they are.

carTurnBase changes the kTurnBase row at three points: to 0.5 for the first change, to 0.0 for the second, and to each value of the loop. Each time it writes the field through rowOf and then passes actsOfChange to expectActs. The write and the check are separate statements, so nothing ties them together. If someone adds a step and forgets the write, the object still hears of a change, but the row holds the previous value. The wanted acts "set TurnBaseMesh" and "redraw" also stand in two places and have to be kept equal by hand.

I put the pair into a local lambda named change, which takes the value, the wording for the message and the wanted acts. The two acts of a moved mesh become one constant, moves. I prefer a lambda to a function at namespace scope because the label is always kTurnBase here, and check and host can simply be captured. The wanted acts have to be a parameter, because the first change after rigging must give none. Building that exception into the lambda would hide the most surprising fact of this test.

The order inside the lambda matters: the field is written before the object is told, as a real dialog does it. The place at rest is still taken after the change to 0.0, so the loop measures from the same position as before.

With a length of 4, the loop value 2.0 is written to the row today, the acts must be the two in the list, and the mesh must then lie at -4 along z from its rest place. With change(2.0, "a change of the turn base", moves) the same write, the same comparison and the same expected -4 follow. For the first change, 0.5 is written and an empty list is wanted, both today and afterwards. No new case is needed, since the existing steps already cover the silent first change as well as the moving ones.

@@ -196,19 +196,20 @@
     if (mesh == nullptr) check.give("car-rig", "the rig has no element 'TurnBaseMesh'");
     const auto place = [&] { return car.world.scene.world(*mesh, 0.0).row(3); };
     const double length = lengthOf(car, host);
-    rowOf(host, kTurnBase).write(0.5);
+    const Acts moves = {"set TurnBaseMesh", "redraw"};
+    // As a dialog does it: the field is set before the object hears of the change.
+    const auto change = [&](double value, const std::string& when, const Acts& wanted) {
+        rowOf(host, kTurnBase).write(value);
+        expectActs(check, when, actsOfChange(host, kTurnBase), wanted);
+    };
     // The first change after rigging gives no acts; only the second moves the mesh.
-    expectActs(check, "the first change of the turn base, which a dialog reports by itself,",
-               actsOfChange(host, kTurnBase), {});
-    rowOf(host, kTurnBase).write(0.0);
-    expectActs(check, "the second change of the turn base", actsOfChange(host, kTurnBase),
-               {"set TurnBaseMesh", "redraw"});
+    change(0.5, "the first change of the turn base, which a dialog reports by itself,", {});
+    change(0.0, "the second change of the turn base", moves);
     const util::Vector3<double> rest = place();
     // Each unit moves the turn base minus half a length along z from its place at 0. With length
     // 4, value 2 gives -4 and value -1 gives +2.
     for (const double value : {0.5, -1.0, 2.0}) {
-        rowOf(host, kTurnBase).write(value);
-        expectActs(check, "a change of the turn base", actsOfChange(host, kTurnBase), {"set TurnBaseMesh", "redraw"});
+        change(value, "a change of the turn base", moves);
         const util::Vector3<double> moved = place() - rest;
         check.expect(util::Length(moved - util::Vector3<double>(0.0, 0.0, -value * length / 2)) < 1e-9 * length,
                      "the turn base at " + shown(value) + " lies " + shown(moved.z) +
